When the graphs run more than once, the Execute stage of the report folds later runs that have nothing to show into one "run again" call. That summary is wrong after a run that does have something to show: a run whose failed step is kept is still counted among the runs "with nothing new to show". The summary should cover quiet runs only, and the note of a step kept from a later run should end with that run's number, so readers can place it. Repeated runs must also work when the stage holds no calls yet.

runIteration leaves the first run whole in the report. For each later run it erases the calls that isQuiet accepts, meaning those that succeeded, logged nothing and handed out no records. It then adds or widens a call named REPEAT, whose note says "runs {} to {}, with nothing new to show". That note is a claim about every run in the range, so the range has to hold exactly the runs of which nothing is left.

The present condition does not ensure this. When calls.size() is greater than before, the run has kept at least one call, yet the code sets firstQuiet to that same run. The next statement sees firstQuiet equal to run and pushes a summary, which names the run as one with nothing to show directly behind the call that it did show. This also contradicts the comment above the function, which describes firstQuiet as the first of a row of runs without any such steps.

Take one graph named encoder and four iterations, where executeGraph fails in run 3 and all else is quiet. Run 2 produces a summary for runs 2 to 2. Run 3 keeps the failed executeGraph call and then gets its own summary, "runs 3 to 3, with nothing new to show". Run 4 finds that summary at the end and widens it to "runs 3 to 4". The report shows a failure and then denies that run 3 had anything to say.

The same condition has a second weakness. If the run kept nothing, it evaluates calls.back() without asking whether there are any calls. With two or more iterations and no graph that can run, which is probably what a failed graph creation leads to, run 1 adds nothing to the stage. In run 2 both sizes are 0, so calls.back() is called on an empty vector, which is undefined behaviour. A nonzero interval does not help, because the quiet pause step is erased before the check.

I separate the two outcomes of a later run. If something is left after the erase, the run is no part of any summary and the function is done with it. If nothing is left, the run either starts a row, when the stage is empty or its last call is not a summary, or widens the summary that is already last. A kept call ends a row by itself, because the last call is then no longer named REPEAT. The next quiet run therefore sets firstQuiet to its own number, and the noisy run needs no extra bookkeeping.

Dropping the false summary has a side effect. If runs 3 and 4 both keep calls, today's misplaced summaries at least separate them and hint at which run each call came from. Without those summaries the calls would simply follow each other. So I append the run's number to the note of each kept call, in the form " (run 3)". I use the note because CallReport has no field for a run, and a new field would change a header that the reports also use. Calls of run 1 keep their notes as they are, since the function returns before the folding for that run.

With the new lines, the four-iteration example gives a summary for runs 2 to 2, then the executeGraph call with the note "encoder (run 3)", then a summary for runs 4 to 4. With three iterations and an empty stage, run 2 adds the first summary and run 3 widens it to "runs 2 to 3, with nothing new to show". When every later run is quiet, the result is what it is today: one summary that starts at 2 and grows with each run.

The folding becomes a function next to isQuiet in the unnamed namespace. It needs only the calls, the index where the run's calls begin, the run's number and firstQuiet, so it does not have to be a member, and the declaration of runIteration stays valid. I leave the wording of the summary alone, including "runs 2 to 2" for a single run, because the report's readers may already rely on it.

The pause before a later run deserves a look. Its step is added after before is taken, so it belongs to the run that follows it. It is normally quiet, but isQuiet keeps it when the library logs during the wait, and then it ends the row like any other kept step and carries the run's number. The present comment says flatly that the pause is quiet and gets dropped, so I correct it.

A test should pin down a noisy run between quiet ones: the summary before it ends one run earlier, the summary after it starts one run later, and the kept call's note ends with the run's number. Two noisy runs in a row should have no summary between them. A third case should use several iterations with nothing that can run and expect a single summary from run 2 to the last run. The counts of quiet and voting runs depend on the backend's votes and are taken before the folding, so they should not change.

@@ -20,6 +20,28 @@
     const bool hasRecords = std::any_of(call.recordGroups.begin(), call.recordGroups.end(),
                                         [](const RecordGroup& group) { return !group.records.empty(); });
     return call.outcome == Outcome::OK && call.log.empty() && !hasRecords;
+}
+
+// Takes the quiet calls of a later run out of its stage. before: where that run's calls begin.
+// firstQuiet: the first run of the newest summary; it changes when a new summary starts.
+void foldRun(std::vector<CallReport>& calls, size_t before, uint32_t run, uint32_t& firstQuiet) {
+    const auto first = calls.begin() + static_cast<std::ptrdiff_t>(before);
+    calls.erase(std::remove_if(first, calls.end(), isQuiet), calls.end());
+    if (calls.size() > before) {
+        // The run has something to show, so no summary may count it. Its calls tell the run
+        // themselves, as those of several such runs can follow each other. They also end the row:
+        // the last call is no summary any more.
+        for (size_t i = before; i < calls.size(); ++i) calls[i].note += fmt::format(" (run {})", run);
+        return;
+    }
+    // A new row starts when the last call is not a summary, or when the stage has no calls at all,
+    // as when no graph can run. Runs 2, 3 and 4 all quiet: run 2 adds a summary for 2 to 2, runs 3
+    // and 4 find it last and widen it to 2 to 4.
+    if (calls.empty() || calls.back().name != REPEAT) {
+        firstQuiet = run;
+        calls.push_back({REPEAT, true, Outcome::OK, {}, {}, {}});
+    }
+    calls.back().note = fmt::format("runs {} to {}, with nothing new to show", firstQuiet, run);
 }
 
 }  // namespace
@@ -116,13 +138,14 @@
 }
 
 // Later iterations repeat the first, so only those of their steps stay in the report that have something to say.
-// firstQuiet: the first of the newest row of runs without any.
+// Those carry the number of their run; the runs without any are summed up row by row.
+// firstQuiet: the first run of the newest such row.
 void Session::runIteration(uint32_t run, uint32_t& firstQuiet) {
     std::vector<CallReport>& calls = m_steps.calls();
     // Where this run's calls begin; everything before it is from earlier stages or runs.
     const size_t before = calls.size();
-    // Each run but the first waits the plan's interval first; the pause step itself is quiet and
-    // so is dropped later.
+    // Each run but the first waits the plan's interval first. The pause step counts as this run's:
+    // it is dropped later when it is quiet, and kept when the library logged during it.
     if (run > 1) pause(m_plan.interval);
     m_steps.timeLine().enter(fmt::format("Run {}", run));
     const size_t votesBefore = m_backend.voteCount();
@@ -133,19 +156,13 @@
     ++(m_backend.voteCount() == votesBefore ? m_report.quietRuns : m_report.votingRuns);
     // The first run always stays whole in the report.
     if (run == 1) return;
-    const auto first = calls.begin() + static_cast<std::ptrdiff_t>(before);
-    calls.erase(std::remove_if(first, calls.end(), isQuiet), calls.end());
-    // A new row starts when this run kept a call, or when the last call is not a summary. Runs 2,
-    // 3 and 4 all quiet: run 2 adds a summary for 2 to 2, runs 3 and 4 find it last and widen it
-    // to 2 to 4.
-    if (calls.size() > before || calls.back().name != REPEAT) firstQuiet = run;
-    if (firstQuiet == run) calls.push_back({REPEAT, true, Outcome::OK, {}, {}, {}});
-    calls.back().note = fmt::format("runs {} to {}, with nothing new to show", firstQuiet, run);
+    foldRun(calls, before, run, firstQuiet);
 }
 
 void Session::executeGraphs() {
     m_steps.stage("Execute", "run each graph");
-    // Starts at 2 because run 1 is never folded into a summary.
+    // Run 1 is never folded into a summary, so 2 is the earliest run that a row can start with.
+    // Each new row sets it to its own first run.
     uint32_t firstQuiet = 2;
     for (uint32_t run = 1; run <= m_plan.iterations; ++run) {
         // Buffers are detached and attached only between runs 1 and 2, and only when the plan
